When DecodeIconImage refuses an icon image, its empty result looks the same whether the data is a PNG, has an odd height, uses an unsupported header or is cut short. Someone with a missing icon cannot tell what is wrong with the resource. Setting the environment variable OZMIRA_ICON_TRACE should make each refusal state its reason on stderr. Results, and silence by default, must stay.

DecodeIconImage has four return statements that give std::nullopt, and they cover at least six different causes: null data, a PNG signature, no room for a header, a height that is not positive and even, a header that CheckDibHeader does not take, and data too short for its parts. Two of the conditions even join unrelated causes in one test. LoadIconA is documented to give null for malformed data, so by the time a person notices a missing icon, the cause is gone. This function is the best place to report it, because the header fields and computed sizes are at hand here.

I want a small helper, Refuse, that prints one line and returns std::nullopt, so that every refusal stays a single return statement. Returning a reason to the caller would be cleaner in theory, but it would change a declared interface that the icon loader, the tests and the fuzzer use. Printing unconditionally is also wrong: the fuzzer feeds this function arbitrary bytes and would flood stderr. The output therefore depends on OZMIRA_ICON_TRACE being set, even to an empty value. The decoder is described as a pure function, and its result still depends on its arguments alone; the stderr line is an opt-in side effect.

Take a 32 × 32 image at 32 bits with a 40-byte header, a biHeight of 64 and no colour table, in a resource of 4200 bytes. The colour rows take 4096 bytes and the mask takes 128, so 4264 are needed. Today the last comparison finds 128 greater than the remaining 64 and returns std::nullopt silently. With the variable set, the same result comes with "icon image of 4200 bytes refused: 4264 bytes needed (40 before the rows, 4096 of colour, 128 of mask)". A header with biHeight 33 is refused today as well, and the new line says "height 33 is not positive and even".

The joined conditions have to be split to give distinct reasons, but their order must not move: null is tested before memcmp, and the header's presence before its height is read. The size test keeps its subtractions as they are. The total in its message is a plain sum, which is safe because CheckDibHeader bounds the area, the header size and the colour count. By the time that function refuses a header, biHeight is already halved, so the message calls that number the rows of the colour image; otherwise a reader comparing it with the raw bytes would be misled. The message also gives the other fields that the check looks at, since the check itself does not say which one failed.

The existing tests of refused images should hold unchanged, because every condition accepts and refuses the same inputs. A new test could set the variable, capture stderr and pin the reason for a PNG, an odd height, a 16-bit header and a truncated mask. It should also pin that a good image prints nothing, and that a refusal prints nothing when the variable is unset. The message strings are built before the variable is checked, which costs a little on refusals only and seems acceptable to me.

@@ -6,8 +6,10 @@
  */
 #include "platform/posix/gdi/icon_format.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "platform/posix/base/little_endian.h"
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr std::size_t kGroupEntryBytes = 14;
+
+// The empty result of a refused icon image. The reason goes to stderr when OZMIRA_ICON_TRACE is
+// set; by default nothing is printed, as malformed resources are an expected input.
+std::nullopt_t Refuse(std::size_t size, const std::string& reason) {
+  if (std::getenv("OZMIRA_ICON_TRACE"))
+    std::fprintf(stderr, "icon image of %zu bytes refused: %s\n", size, reason.c_str());
+  return std::nullopt;
+}
 
 // The colour depth of a group entry; old entries give only a colour count.
 int DepthOf(std::span<const std::uint8_t> entry) {
@@ -74,14 +84,24 @@
 
 std::optional<IconImage> DecodeIconImage(const std::uint8_t* data, std::size_t size) {
   static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-  if (!data || (size >= 4 && std::memcmp(data, kPng, 4) == 0)) return std::nullopt;
+  if (!data) return Refuse(size, "null data");
+  if (size >= 4 && std::memcmp(data, kPng, 4) == 0) return Refuse(size, "PNG is not read");
   auto header = ReadDibHeader(data, size);
-  if (!header || header->biHeight <= 0 || header->biHeight % 2 != 0) return std::nullopt;
+  if (!header) return Refuse(size, "too short for a bitmap header");
+  if (header->biHeight <= 0 || header->biHeight % 2 != 0)
+    return Refuse(size, "height " + std::to_string(header->biHeight) + " is not positive and even");
   // Halved before CheckDibHeader, so that the layout's rows cover the colour image alone: a height
   // of 64 means 32 rows of each.
   header->biHeight /= 2;  // the colour image, then the mask of the same size
   const auto layout = CheckDibHeader(*header);
-  if (!layout) return std::nullopt;
+  if (!layout)
+    return Refuse(size, "unsupported header: biSize " + std::to_string(header->biSize) +
+                            ", width " + std::to_string(header->biWidth) + ", colour rows " +
+                            std::to_string(header->biHeight) + ", biPlanes " +
+                            std::to_string(header->biPlanes) + ", biBitCount " +
+                            std::to_string(header->biBitCount) + ", biCompression " +
+                            std::to_string(header->biCompression) + ", biClrUsed " +
+                            std::to_string(header->biClrUsed));
   // Mask rows are padded to 32 bits: 48 pixels take 79 / 32 * 4 = 8 bytes.
   const std::size_t maskStride = (static_cast<std::size_t>(layout->width) + 31) / 32 * 4;
   const std::size_t maskBytes = maskStride * layout->height;
@@ -89,7 +109,10 @@
   // Each subtraction is reached only after the test before it has ruled out wrapping below zero.
   if (rowsAt > size || layout->rowBytes > size - rowsAt ||
       maskBytes > size - rowsAt - layout->rowBytes)
-    return std::nullopt;
+    return Refuse(size, std::to_string(rowsAt + layout->rowBytes + maskBytes) + " bytes needed (" +
+                            std::to_string(rowsAt) + " before the rows, " +
+                            std::to_string(layout->rowBytes) + " of colour, " +
+                            std::to_string(maskBytes) + " of mask)");
 
   IconImage image;
   image.width = layout->width;
